The attendance share of the progress size is only partly pinned by the tests. The day counts tried do not sit on the edges of the 6-day step, the school year is checked from October but not across New Year, and the run whose announced size is checked with non-zero totals uses run mode 1, which leaves attendance out. A mistake there would give the host a wrong progress total unnoticed. Please cover the step edges, more filter and run mode combinations, the turn of the year, attendance in whole runs, and rereading the saved date. Program behaviour stays as it is.

The progress size has a simple part and a delicate part. The simple part is a sum of totals. The delicate part is attendance, where the number of days since the last update is divided by 6, rounded down and raised to at least 1, and each attendance kind then adds steps * total + 1. The comment above the case table in ProgressTotal states this rule in full, but the cases below it do not test all of it.

The gap shows best with the day counts. The table tries 4 days and 13 days before the fixed date of 15 March 2024. If the division rounded to nearest instead of down, 13 days would still give 2 steps and 4 days would still give 1. So the words "rounded down" in the comment are not backed by either of these cases.

The pair that settles it is 11 and 12 days. With a daily total of 5 and a period total of 4, 11 days must give 1 step, so the size is 7 + 6 + 5 = 18. 12 days must give 2 steps, so the size is 7 + 11 + 9 = 27. Rounding to nearest would give 27 for both, and rounding up would already go wrong at 13 days. I also add 6 days, which is exactly one step, and 18 days, which is exactly three steps and gives 7 + 16 + 13 = 36.

The filters have a similar hole. The table filters daily attendance for a date of today and tries "TRUE" in the wrong case for both kinds. I add the period filter with a saved date, both filters together, and the value "false". The last one matters because an implementation that only asks whether the parameter is present would drop both kinds, giving 7 instead of 18. The "TRUE" case catches that as well, but "false" is the value a host is more likely to send.

Two more rows complete the table. A daily total of 0 with a period total of 4 shows that one empty kind does not suppress the other, so the result is 7 + 5. Run mode 0 has neither the tables bit nor the attendance bit, so only the fixed 7 remains. The loop already derives the expected number of notes from the two attendance totals, so the row with one zero needs no special treatment there.

SchoolYearStartsInSeptember has one date, 15 October 2024, which is 42 days after 3 September and gives 7 steps. The interesting place is the turn of the calendar year, because the start date must then come from the year before. On 31 December 2024 the distance is 119 days, which is 19 steps and a size of 7 + 19 * 5 + 1 = 103. One day later it is 120 days, which is 20 steps and a size of 108. If the start year simply followed the calendar year, 1 January would lie before the start date and the size would fall to a single step.

I also take 1 March 2025, which is 179 days after the start and gives 29 steps. It is a useful neighbour to the leap year used elsewhere, because a February counted with 29 days would make it 180 days and 30 steps. I leave out the summer months and the first two days of September. The existing comment speaks only of October and March, so I do not know for certain which year the code picks there, and a test should not turn a guess into a rule.

The larger gap is in whole runs. The test that sets all five totals calls Execute with run mode 1, and its own comment says that the attendance totals do not count there. That leaves a path where CalculateProgressSize is right on its own but Execute hands it the wrong folder, or has not put the filter parameters in place when it computes the size. Neither mistake would disturb the expected 17.

The new run test therefore goes through Execute and checks both the start_progress line and progressSize. With a date 13 days back, run mode 2 announces 7 + 11 + 9 = 27 and run mode 3 announces 37. Without a state file, run mode 3 counts from September and announces 17 + 161 + 129 = 307. With both filters set to "true" it falls back to 17, which can only happen if the parameters are already readable when the size is computed. BridgeTaskBase.h says that the parameter map is valid while Execute runs, so I rely on that.

Each case in that test gets its own TestTask and its own Capture. The Capture then dies together with the task it listens to, and no disconnect is needed. I look for the start_progress line with Has rather than comparing the complete list of lines, because the full sequence is already pinned by the test that prepares the folder, and repeating it would make every wording change fail in two places.

One promise in the header deserves its own test: CalculateProgressSize reads the update date again from the state file instead of using the member. I run once with a date 13 days back, which leaves that date in GetUpdateDate, and then save a date 4 days back. The next calculation must give 18, while a calculation from the member would give 27. After the file is gone, the count must start in September again and give 7 + 161 + 129 = 297. I do not check what GetUpdateDate returns after these later calls, since the header makes no statement about it.

The table loop deletes the state file with a direct std::filesystem::remove call, and the new tests need the same operation. I move it into the fixture as RemoveUpdateDate, so that the file name is not spelled out again in each test. The same reasoning applies to the five totals, which three tests now need with the same values: SetTotals assigns them, and the existing run test calls it in place of its five assignments. The values stay 3, 2, 10, 5 and 4, so its expected 17 still holds.

I considered computing the expected sizes with a small function that repeats the division and the minimum. That would shorten the tables, but it would copy the rule under test into the test, and a shared misunderstanding would then pass. Written-out sums such as 7 + 11 + 9 follow the style of the present rows and let a reader check each one by hand.

All of this stays within the tests. The existing rows, the October date and the checks of the run test are kept, and the comment above the table has to change because it now also explains 12 and 18 days and run mode 0. What remains to be confirmed is that the program agrees with the new rows. I expect it to, because they follow from the rule in that comment and from what the header says.

@@ -105,6 +105,23 @@
             << "\"/>\r\n</SchoolConfig>\r\n";
     }
 
+    // Takes the run-state file away again, so that attendance is counted from September. Removing a
+    // file that does not exist is no error.
+    void RemoveUpdateDate() const
+    {
+        std::filesystem::remove((dir_.path() + "/SchoolConfig.xml").toStdString());
+    }
+    // The totals of the tests that go through Execute. They are the numbers that the direct calls
+    // of CalculateProgressSize pass, so the expected sums can be compared.
+    static void SetTotals(TestTask& task)
+    {
+        task.Totals().setup = 3;
+        task.Totals().lookUp = 2;
+        task.Totals().import = 10;
+        task.Totals().dailyAttendance = 5;
+        task.Totals().periodAttendance = 4;
+    }
+
     QTemporaryDir dir_;
     TestTask task_;
 };
@@ -115,11 +132,12 @@
 {
     const XDate today = Ymd(2024, 3, 15);
     const XDate none;
-    // The fixed part is 3 + 2 + 2 = 7. Run mode 1 adds the import total, mode 2 the attendance and
-    // mode 3 both. An attendance kind that is not filtered out adds steps * total + 1, where steps
-    // is the number of days divided by 6, rounded down but at least 1. 13 days give 2 steps, so 2
-    // * 5 + 1 = 11 and 2 * 4 + 1 = 9; 4 days, today and tomorrow give 1 step, so 6 and 5. A total
-    // of 0 adds nothing, not even the 1. The filters match "true" by exact case.
+    // The fixed part is 3 + 2 + 2 = 7. Run mode 1 adds the import total, mode 2 the attendance,
+    // mode 3 both and mode 0 neither. An attendance kind that is not filtered out adds steps *
+    // total + 1, where steps is the number of days divided by 6, rounded down but at least 1. 12
+    // and 13 days give 2 steps, so 2 * 5 + 1 = 11 and 2 * 4 + 1 = 9; 18 days give 3 steps, so 16
+    // and 13; 11 days and less, today and tomorrow give 1 step, so 6 and 5. A total of 0 adds
+    // nothing, not even the 1. The filters match "true" by exact case.
     const struct {
         const char* name;
         int runMode;
@@ -137,16 +155,25 @@
         {"update date today", 2, today, nullptr, nullptr, 5, 4, 7 + 6 + 5},
         {"update date tomorrow", 2, today + 1, nullptr, nullptr, 5, 4, 7 + 6 + 5},
         {"update date 4 days ago", 2, today - 4, nullptr, nullptr, 5, 4, 7 + 6 + 5},
+        {"update date 6 days ago", 2, today - 6, nullptr, nullptr, 5, 4, 7 + 6 + 5},
+        {"update date 11 days ago", 2, today - 11, nullptr, nullptr, 5, 4, 7 + 6 + 5},
+        {"update date 12 days ago", 2, today - 12, nullptr, nullptr, 5, 4, 7 + 11 + 9},
         {"update date 13 days ago", 2, today - 13, nullptr, nullptr, 5, 4, 7 + 11 + 9},
+        {"update date 18 days ago", 2, today - 18, nullptr, nullptr, 5, 4, 7 + 16 + 13},
         {"daily filtered", 2, today, "true", nullptr, 5, 4, 7 + 5},
+        {"period filtered", 2, today - 13, nullptr, "true", 5, 4, 7 + 11},
+        {"both filtered", 2, today - 13, "true", "true", 5, 4, 7},
         {"TRUE is not true", 2, today, "TRUE", "TRUE", 5, 4, 7 + 6 + 5},
+        {"false filters nothing", 2, today, "false", "false", 5, 4, 7 + 6 + 5},
+        {"neither tables nor attendance", 0, today, nullptr, nullptr, 5, 4, 7},
+        {"no daily total", 2, today, nullptr, nullptr, 0, 4, 7 + 5},
         {"no attendance totals", 2, today, nullptr, nullptr, 0, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file of the previous case; otherwise a case without a saved date would count
-        // from that old date. Removing a file that does not exist is no error.
-        std::filesystem::remove((dir_.path() + "/SchoolConfig.xml").toStdString());
+        // The file of the previous case has to go; otherwise a case without a saved date would
+        // count from that old date.
+        RemoveUpdateDate();
         if (c.saved.day != XDate::kUnset)
             SaveUpdateDate(c.saved);
         AppTaskBase::ParamMap params;
@@ -173,12 +200,25 @@
 
 TEST_F(BridgeTaskBaseTest, SchoolYearStartsInSeptember)
 {
-    // In October the count starts in September of the same year, while the March date of the
-    // fixture leads back to the year before. The period total of 0 adds nothing, which leaves 7 +
-    // 7 * 5 + 1 = 43.
-    XClock::SetFixed(XDateTime(Ymd(2024, 10, 15), XTime(0)));
-    // 3 September to 15 October 2024: 42 days, 7 steps.
-    EXPECT_EQ(task_.CalculateProgressSize(2, 3, 2, 10, 5, 0, Folder()), 7 + 7 * 5 + 1);
+    // Up to December the count starts in September of the same year; from January it leads back to
+    // the year before. All these dates therefore count from 3 September 2024. The period total of
+    // 0 adds nothing, which leaves 7 + steps * 5 + 1, so 43 for the first date.
+    const struct {
+        const char* name;
+        XDate today;
+        int steps;
+    } cases[] = {
+        {"15 October, 42 days", Ymd(2024, 10, 15), 7},
+        {"31 December, 119 days", Ymd(2024, 12, 31), 19},
+        {"1 January, 120 days", Ymd(2025, 1, 1), 20},
+        // February 2025 has 28 days; a 29th would make it 180 days and 30 steps.
+        {"1 March, 179 days", Ymd(2025, 3, 1), 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XClock::SetFixed(XDateTime(c.today, XTime(0)));
+        EXPECT_EQ(task_.CalculateProgressSize(2, 3, 2, 10, 5, 0, Folder()), 7 + c.steps * 5 + 1);
+    }
 }
 
 TEST_F(BridgeTaskBaseTest, NonPositiveTotalsGiveNotesAndCountAsTheyAre)
@@ -259,11 +299,7 @@
     };
     // Run mode 1 gives 3 + 2 + 2 + 10 = 17. The attendance totals do not count here, but being
     // positive they keep notes out of the expected lines.
-    task_.Totals().setup = 3;
-    task_.Totals().lookUp = 2;
-    task_.Totals().import = 10;
-    task_.Totals().dailyAttendance = 5;
-    task_.Totals().periodAttendance = 4;
+    SetTotals(task_);
     Capture capture(task_);
     EXPECT_TRUE(task_.Execute({{"path", path}}, 1));
     EXPECT_TRUE(sawParams);
@@ -294,6 +330,62 @@
     EXPECT_TRUE(task_.Execute({{"path", dir_.path()}}, 1));
     EXPECT_EQ(task_.GetUpdateDate(), Ymd(2024, 3, 9));
     EXPECT_TRUE(capture.Has("log|7|Update Date is: Mar 09 2024|"));
+}
+
+TEST_F(BridgeTaskBaseTest, ExecuteAnnouncesTheAttendanceSteps)
+{
+    // The whole run has to reach the same sizes as the direct calls: the date comes from the import
+    // folder and the filters from the parameters of the run.
+    const XDate today = Ymd(2024, 3, 15);
+    const XDate none;
+    const struct {
+        const char* name;
+        int runMode;
+        XDate saved;
+        const char* filter;  // for both attendance kinds
+        int expected;
+    } cases[] = {
+        {"attendance only", 2, today - 13, nullptr, 7 + 11 + 9},
+        {"tables and attendance", 3, today - 13, nullptr, 7 + 10 + 11 + 9},
+        {"no state file", 3, none, nullptr, 7 + 10 + (32 * 5 + 1) + (32 * 4 + 1)},
+        {"attendance filtered", 3, today - 13, "true", 7 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveUpdateDate();
+        if (c.saved.day != XDate::kUnset)
+            SaveUpdateDate(c.saved);
+        AppTaskBase::ParamMap params;
+        params.insert("path", dir_.path());
+        if (c.filter) {
+            params.insert("filterdaily", c.filter);
+            params.insert("filterperiod", c.filter);
+        }
+        TestTask task;
+        SetTotals(task);
+        Capture capture(task);
+        EXPECT_TRUE(task.Execute(params, c.runMode));
+        EXPECT_TRUE(capture.Has("start_progress|" + std::to_string(c.expected)));
+        EXPECT_EQ(task.Totals().progressSize, c.expected);
+    }
+}
+
+TEST_F(BridgeTaskBaseTest, ProgressSizeReadsTheSavedDateAgain)
+{
+    const XDate today = Ymd(2024, 3, 15);
+    SaveUpdateDate(today - 13);
+    SetTotals(task_);
+    EXPECT_TRUE(task_.Execute({{"path", dir_.path()}}, 2));
+    EXPECT_EQ(task_.GetUpdateDate(), today - 13);
+    EXPECT_EQ(task_.Totals().progressSize, 7 + 11 + 9);
+
+    // The task still holds the date of the run, but the size follows the file: first a newer date,
+    // then no file at all, which counts from September.
+    SaveUpdateDate(today - 4);
+    EXPECT_EQ(task_.CalculateProgressSize(2, 3, 2, 10, 5, 4, Folder()), 7 + 6 + 5);
+    RemoveUpdateDate();
+    EXPECT_EQ(task_.CalculateProgressSize(2, 3, 2, 10, 5, 4, Folder()),
+              7 + (32 * 5 + 1) + (32 * 4 + 1));
 }
 
 TEST_F(BridgeTaskBaseTest, ExecuteTurnsFailuresIntoFalse)
